Several sort checks in the FileListModel tests would still pass if the sort were wrong. The "big" size keeps its place when cut to 32 bits, the sizes probably order the same way as text, the names order the same with or without regard to case, and a tie broken by name looks like a stable one. Sorting by date is not checked at all, persistent indexes are followed for one row only, and the proxy test asks only for an empty end state. Make these checks fail when such a sort goes wrong, without changing the model.

The sort test states its intent clearly: a size above 4 GiB must not be truncated, sizes must compare as numbers, and equal rows must keep their order. The trouble is the data it uses. The four rows have sizes 10, 5'000'000'000, 10 and 4096, and the expected orders come out the same for several wrong comparators. The comments therefore promise more than the checks deliver.

The 64-bit case shows it best. The low 32 bits of 5'000'000'000 are 705'032'704, which is still positive and far above 4096. A model that cut sizes to 32 bits would still sort A first when descending and last when ascending, so both expectations would hold. If I use 4'294'967'301 instead, which is 2^32 plus 5, the cut value is 5. That is below every other size, so a truncating descending sort would put A last instead of first, and the first expectation would fail.

Numeric comparison has the same weakness. The display text of 10 starts with 1, while the text of 4096 probably starts with 4 and that of 5'000'000'000 with 5, so comparing the texts likely gives the same order as comparing the numbers. Raising the tied sizes to 999 separates the two: as a number 999 is below 4096, but as text it starts with 9 and sorts above anything that starts with 4. The new value still leaves the truncated 5 at the bottom.

The names A, a2, b and c do not test case handling either. Upper-case A comes before every lower-case letter in a case-sensitive comparison, and it also comes first when lower-cased, because "a" is a prefix of "a2". The model's header says that names compare lower-cased, so this deserves a check. With an upper-case B, a case-sensitive ascending sort gives A, B, a2, c, while the lower-cased one gives A, a2, B, c.

Stability has a similar gap in the size sorts. The tied rows are filled with b before c, which is also their alphabetical order, so a tie settled by name would look like a stable one. Filling c before B fixes that: the descending size sort must give A, a2, c, B, and the ascending one must give c, B, a2, A. The later image sort already starts from a descending name order, so it only needs the new spelling in its expectation and comment.

Sorting by date has no check here, although the header says that dates also compare as numbers. The values are fractional, and a comparison that returns an int could easily lose the fraction if it subtracted two dates. Three dates within day 45000, at .25, .5 and .75, catch that, because their differences all truncate to zero. I also include a row with date 0, which as a plain number belongs first when ascending and last when descending. This fits better in a test of its own than in the size and name test, whose dates are all zero.

In the selection test only y is held by a persistent index, and it lands on row 0. A sort that sent every persistent index to row 0 would satisfy that expectation. Holding x and z as well gives three distinct targets: after the ascending size sort y, z and x must be at rows 0, 1 and 2. Checking the names at the same point ties those row numbers to the actual contents. A descending sort afterwards must take y and its check mark to row 2, which shows that the mark can leave row 0 as well as reach it.

The proxy test expects zero rows after Clear and nothing else about the contents. A proxy that never showed a row would meet that expectation. Asking for two rows after the fill gives the final zero a meaning. The proxy has no sort column of its own, so it follows the source order, and after the descending name sort it must show "two" and then "one". This also checks that the model's sort reaches a listener, beyond keeping the fatal testers quiet.

I considered adding extra rows to the sort test and leaving the present ones alone. That would make each expected list longer while the weak values stayed there under comments that overstate them. Replacing the values keeps four rows and the same sequence of sorts, and each value now has a reason that a short comment can give. No kind of check is lost, since both size directions, both name directions and the image sort all remain.

The model itself needs no change. All the new expectations follow from its declared behaviour: a stable sort on a column, names compared lower-cased, and sizes and dates compared as numbers. I avoid expecting any exact text for 4096 or for the large size, because the formatting is not what these tests are about. The comment at the top of the tests also has to mention the date sort and the proxy's row order, so that it still describes the coverage correctly.

@@ -2,8 +2,9 @@
  * These tests drive FileListModel with rows built in memory. QAbstractItemModelTester is in fatal
  * mode and watches the model from construction, so every fill, sort, check change and clear must
  * keep Qt's model rules. The tests cover display texts drawn from pooled strings, stable sorts by
- * size, name and image, and check marks and persistent indexes that follow their rows through a
- * sort. A second tester also watches the model through a QSortFilterProxyModel.
+ * size, name, date and image, and check marks and persistent indexes that follow their rows
+ * through a sort. A second tester also watches the model through a QSortFilterProxyModel, which
+ * must show the rows in the model's order.
  */
 #include <gtest/gtest.h>
 
@@ -78,35 +79,60 @@
 }
 
 TEST_F(FileListModelTest, SortsAreStableAndNumericWhereTheyShouldBe) {
-  const int64_t big = 5'000'000'000LL;  // above 4 GiB: no 32-bit truncation
-  // The big size checks 64-bit compares; the two rows of size 10 show whether ties keep their
-  // order.
-  Fill({{"b", "", 10, 0, 3}, {"A", "", big, 0, 3}, {"c", "", 10, 0, 3}, {"a2", "", 4096, 0, 0}});
+  // 2^32 + 5: cut to 32 bits it would be 5 and sort below every other size.
+  const int64_t big = 4'294'967'301LL;
+  // 999 is below 4096 as a number but not as text. The two rows of size 999 stand with c before B,
+  // so a tie settled by name would show. B is upper case, so a name sort that minds case would put
+  // it before a2.
+  Fill({{"c", "", 999, 0, 3}, {"A", "", big, 0, 3}, {"B", "", 999, 0, 3}, {"a2", "", 4096, 0, 0}});
   model.SortByColumn(3, -1);
-  EXPECT_EQ(Names(), (std::vector<QString>{"A", "a2", "b", "c"}));
+  EXPECT_EQ(Names(), (std::vector<QString>{"A", "a2", "c", "B"}));
   model.SortByColumn(3, 1);
-  // Equal sizes keep their previous order (b before c).
-  EXPECT_EQ(Names(), (std::vector<QString>{"b", "c", "a2", "A"}));
+  // Equal sizes keep their previous order (c before B).
+  EXPECT_EQ(Names(), (std::vector<QString>{"c", "B", "a2", "A"}));
   model.SortByColumn(0, 1);
-  EXPECT_EQ(Names(), (std::vector<QString>{"A", "a2", "b", "c"}));
+  EXPECT_EQ(Names(), (std::vector<QString>{"A", "a2", "B", "c"}));
   model.SortByColumn(0, -1);
-  EXPECT_EQ(Names(), (std::vector<QString>{"c", "b", "a2", "A"}));
+  EXPECT_EQ(Names(), (std::vector<QString>{"c", "B", "a2", "A"}));
   model.SortByImage();
-  // Only a2 has image 0, so it leads, and the three rows with image 3 keep the c, b, A order of
+  // Only a2 has image 0, so it leads, and the three rows with image 3 keep the c, B, A order of
   // the previous sort, which shows the image sort is stable.
-  EXPECT_EQ(Names(), (std::vector<QString>{"a2", "c", "b", "A"}));
+  EXPECT_EQ(Names(), (std::vector<QString>{"a2", "c", "B", "A"}));
+}
+
+TEST_F(FileListModelTest, DatesSortByTheTimeOfDayToo) {
+  // Three dates differ only in the fraction of one day, so comparing whole days would leave them
+  // in fill order. The row without a date has the lowest number.
+  Fill({{"noon", "", 1, 45000.5, 3},
+        {"none", "", 1, 0, 3},
+        {"evening", "", 1, 45000.75, 3},
+        {"morning", "", 1, 45000.25, 3}});
+  model.SortByColumn(4, 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{"none", "morning", "noon", "evening"}));
+  model.SortByColumn(4, -1);
+  EXPECT_EQ(Names(), (std::vector<QString>{"evening", "noon", "morning", "none"}));
 }
 
 TEST_F(FileListModelTest, SortKeepsSelectionOnTheSameRowsAndCheckMarks) {
   Fill({{"x", "", 3, 0, 3}, {"y", "", 1, 0, 3}, {"z", "", 2, 0, 3}});
   // y holds size 1, so an ascending size sort moves it to row 0, and its persistent index and
   // check mark must move with it.
+  const QPersistentModelIndex x = model.index(0, 0);
   const QPersistentModelIndex y = model.index(1, 0);
+  const QPersistentModelIndex z = model.index(2, 0);
   ASSERT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
   model.SortByColumn(3, 1);
+  EXPECT_EQ(Names(), (std::vector<QString>{"y", "z", "x"}));
   EXPECT_EQ(y.row(), 0);
+  EXPECT_EQ(z.row(), 1);
+  EXPECT_EQ(x.row(), 2);
   EXPECT_EQ(model.data(y, Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(model.CheckedRows(), std::vector<int>{0});
+  // A descending sort then takes y and its check mark from row 0 to the last row.
+  model.SortByColumn(3, -1);
+  EXPECT_EQ(x.row(), 0);
+  EXPECT_EQ(y.row(), 2);
+  EXPECT_EQ(model.CheckedRows(), std::vector<int>{2});
   model.SetAllChecked(true);
   EXPECT_EQ(model.CheckedRows().size(), 3u);
   model.SetAllChecked(false);
@@ -121,8 +147,13 @@
   proxy.setSourceModel(&model);
   QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
   Fill({{"one", "", 1, 0, 3}, {"two", "已损坏", 2, 0, 2}});
+  // The proxy must show both rows first, or the zero at the end would prove nothing.
+  EXPECT_EQ(proxy.rowCount(), 2);
   // Sorting and then clearing must keep the proxy's view of rows consistent, ending at zero rows.
   model.SortByColumn(0, -1);
+  // The proxy has no sort of its own, so it follows the order of the model.
+  EXPECT_EQ(proxy.index(0, 0).data().toString(), "two");
+  EXPECT_EQ(proxy.index(1, 0).data().toString(), "one");
   model.Clear();
   EXPECT_EQ(proxy.rowCount(), 0);
 }
